The removal tests exercise stop, pause and tally on a single item at a time, and the pause test checks the tally's entry count but not the bytes it reports as freed. A clean removes several items under one context, and some work must run to its end even when a stop or a pause is in force. Neither situation is tested here. Please cover both, and hold the freed bytes against the disk while a removal is paused and again once it ends. A wrong progress figure or a lost item should then fail a test.

The removal tests prove the stop and the tally on one item. The first test removes the same cache repeatedly and compares both tally figures with the disk. The number of entries that vanished must equal `entriesRemoved()`, and the bytes of the inodes that vanished must equal `bytesFreed()`. That is a strong check, but it is written out inside that test's loop, so no other test benefits from it.

The pause test takes only `TreeDiff::entries` before it starts, so it can compare only the entry count while the removal is held. The paused moment is when someone is most likely to read the progress figure, because nothing moves and the number stays on the screen. The freed bytes deserve the same comparison there.

An example shows the gap. Suppose the removal is held after 250 entries have gone, and a fault has left `bytesFreed()` at 0. Under the present lines the entry comparison gives 250 against 250, `removedAtPause` is 250 and above 100, and the test passes. With the byte comparison in place, the left side is the sum of the blocks of the vanished inodes, the right side is 0, and the test fails.

The second gap is the sequence. The tally belongs to a context, not to an item, so one tally can span several removals. `Sweep` is documented for exactly that case: a clean's items, one by one on one thread. What matters to a user who presses Stop is that the item at hand ends part-way, that the items after it stay whole, and that the total still describes all of them together.

The third gap is `Unstoppable`. Its declaration says that it holds off the stop and pause in force until it ends, for work such as the rest of a move whose copy is already made. If it failed to do so, a stop at the wrong moment could leave an original half removed. If it failed to end properly, every later removal would ignore Stop. A test should pin both sides.

I start by gathering the comparison into one small class, `TreeBefore`. It records the entries and inodes of the tree when it is constructed, and `expectTallied` compares a tally with what has vanished since. I prefer this to copying the two comparisons into three more places, because the inode comparison is easy to shorten into a plain sum of entry sizes. Such a sum would be wrong for a file that keeps a name elsewhere. `expectTallied` also takes a short text for `SCOPED_TRACE`, since the pause test calls it twice in each round and a failure inside the helper would otherwise not say which call it was.

The first test keeps its meaning. It still collects what was unexpectedly kept or removed, asserts that each such line starts with the kept prefix and the item, and requires that list to be non-empty exactly when the outcome is `Stopped`. Both tally comparisons move into the helper with the same operands, and the explanation about a file with a name left elsewhere goes with them.

For the sequence I use a small cache, then the large one, then another small one. A small cache holds four entries: the folder, a file in it, a subfolder and a file in that. Removing the first therefore brings the tally to 4. The stop is set to arrive at the 900th stop test inside the large cache, which is the point the first test already uses for a stop half-way through. I count from a fresh `reset`, so the tests made for the first item do not shift that point.

The third removal then starts with the flag already set. It must return `Stopped` and leave the tally where the second removal left it. Checking the outcome alone would not be enough, because a removal could delete one entry and then report the stop. I also compare the tree: with the first and the large item as the chosen ones, every unexpected entry must be something kept in the large item. Any entry missing from the last item would appear as removed and fail there.

Clearing the flag and removing the large and the last item again gives a useful second half. Both must end in `Done`, nothing outside the three items may have gone, and the same tally must equal the whole loss since the start. A tally that was restarted per item would hold too little at this point, so the test catches that fault as well. The sweep ends before this second half, which probably matches how a later clean would begin.

For `Unstoppable` I need both a paused gate and a stopped one, so the test runs twice. The worker removes one small cache under `Unstoppable`, lets that end, and removes a second small cache in the ordinary context. With the gate paused, the first cache must be gone while the worker waits in the gate, and the worker must not be finished, because the second removal is the one being held. A stop then ends it. With the gate stopped from the beginning, there is nothing to wait for and the worker simply ends.

In both rounds the expected outcomes are `Done` for the protected removal and `Stopped` for the one after it, and the tree must have lost exactly the first cache. The tally must hold those four entries too. A null member of a context leaves the one in force, so holding off the stop and the pause should not drop the tally. This is my reading of the declarations, and the comparison makes it explicit.

This test needs a thread, because a faulty `Unstoppable` would block in the paused gate. `BoundedWorker` already covers that: its release stops and resumes the gate, so a fault fails the test instead of hanging it. I read the two outcomes only after the join, and while the worker is held I look at the disk alone, so there is no unsynchronised access to the outcome variables.

The pause test gains the full comparison at two moments: while the removal is held, and after the worker has joined. The second covers both endings, because the stopped round leaves a partial loss and the resumed round finishes the item. The opening comment of the file should mention the sequence and the held-off work, since it tells a reader what the suite promises. Everything uses existing declarations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A removal answers to the stop and the tally of the walk context it runs in:
 // stopped between entries it leaves the rest and says so, and what went is
-// counted as the size walk counts it. A mount point inside an item is left,
+// counted as the size walk counts it, over one item or several in a row. Work
+// held off from the stop and the pause ends whole. A mount point inside an item is left,
 // told, and never handed to the privileged helper.
 #include "Corvath/util/DescriptorWalk.h"
 
@@ -29,6 +30,51 @@
 
 // The flag the walks answer to, set at a chosen test of a walk.
 int32_t g_stop = 0;
+
+// The tree as it stood before a removal, to hold the tally against what went since.
+class TreeBefore {
+public:
+    explicit TreeBefore(const QString& root)
+        : m_root(root)
+        , m_entries(TreeDiff::entries(root))
+        , m_inodes(TreeDiff::inodes(root))
+    {
+    }
+
+    // What went since without being chosen, and what was chosen but stayed.
+    QStringList unexpected(const QStringList& chosen) const
+    {
+        quint64 lost = 0;
+        return TreeDiff::unexpected(m_entries, TreeDiff::entries(m_root), chosen, lost);
+    }
+
+    void expectTallied(const Platform::WalkContext::Tally& tally, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qint64(m_entries.size() - TreeDiff::entries(m_root).size()), tally.entriesRemoved());
+        EXPECT_EQ(TreeDiff::freed(m_inodes, TreeDiff::inodes(m_root)), quint64(tally.bytesFreed()))
+            << "the blocks of what went, a file with a name left elsewhere freeing nothing";
+    }
+
+private:
+    QString m_root;
+    QMap<QString, quint64> m_entries;
+    QMap<QPair<quint64, quint64>, quint64> m_inodes;
+};
+
+// A cache of four entries: its folder, a file, a folder in it and a file there.
+QString smallCache(MacTree& tree, const QString& name)
+{
+    const QString item = tree.folder(QStringLiteral("~/Library/Caches/%1").arg(name));
+    tree.sizedFile(QStringLiteral("~/Library/Caches/%1/a").arg(name), 5000);
+    tree.sizedFile(QStringLiteral("~/Library/Caches/%1/sub/b").arg(name), 100);
+    return item;
+}
+
+Outcome removeItem(const QString& item)
+{
+    return DescriptorWalk::removeBelow(DescriptorWalk::anchorOf(item), item, item);
+}
 
 class RemovalStop : public FileOpsFixture {
 protected:
@@ -82,8 +128,7 @@
     const QString item = bigCache();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopAt);
-        const auto before = TreeDiff::entries(t.root());
-        const auto inodesBefore = TreeDiff::inodes(t.root());
+        const TreeBefore before(t.root());
         Platform::WalkContext::Tally tally;
         g_stop = 0;
         stopAt->reset(c.stopAt);
@@ -93,16 +138,12 @@
             done = DescriptorWalk::removeBelow(DescriptorWalk::anchorOf(item), item, item);
         }
         EXPECT_EQ(done, c.outcome);
-        const auto after = TreeDiff::entries(t.root());
-        quint64 lost = 0;
-        const QStringList unexpected = TreeDiff::unexpected(before, after, { item }, lost);
+        const QStringList unexpected = before.unexpected({ item });
         for (const QString& u : unexpected)
             ASSERT_TRUE(u.startsWith(QStringLiteral("kept: ") + item)) << u.toStdString();
         EXPECT_EQ(!unexpected.isEmpty(), c.outcome == Outcome::Stopped)
             << "a stopped removal leaves what it did not reach";
-        EXPECT_EQ(before.size() - after.size(), tally.entriesRemoved());
-        EXPECT_EQ(quint64(tally.bytesFreed()), TreeDiff::freed(inodesBefore, TreeDiff::inodes(t.root())))
-            << "the blocks of what went, a file with a name left elsewhere freeing nothing";
+        before.expectTallied(tally, "after the removal");
         EXPECT_EQ(tally.current(), QFile::encodeName(item));
         if (c.stopAt > 1) {
             EXPECT_GT(tally.entriesRemoved(), c.stopAt / 2);
@@ -129,7 +170,7 @@
             removedAtPause = tally.entriesRemoved();
         });
         pausing.reset(400);
-        const auto before = TreeDiff::entries(t.root());
+        const TreeBefore before(t.root());
         Outcome outcome = Outcome::Done;
         BoundedWorker worker(
             [&] {
@@ -143,7 +184,7 @@
         EXPECT_TRUE(waitFor([&] { return gate.heldCount() == 1 || worker.done(); }, kShortWaitMs));
         EXPECT_FALSE(worker.done()) << "it went on while paused";
         EXPECT_GT(removedAtPause.load(), 100);
-        EXPECT_EQ(qint64(before.size() - TreeDiff::entries(t.root()).size()), tally.entriesRemoved());
+        before.expectTallied(tally, "while paused");
         EXPECT_EQ(tally.entriesRemoved(), removedAtPause.load()) << "nothing went while paused";
         if (thenStop)
             gate.stop();
@@ -151,11 +192,94 @@
             gate.resume();
         EXPECT_TRUE(worker.join()) << "not woken";
         EXPECT_EQ(outcome, thenStop ? Outcome::Stopped : Outcome::Done);
+        before.expectTallied(tally, "once it ended");
         if (thenStop) {
             EXPECT_EQ(tally.entriesRemoved(), removedAtPause.load()) << "ended where it held";
         }
     }
     EXPECT_FALSE(lexists(item));
+}
+
+// A clean's items go one after the other in one context: a stop inside one
+// leaves the later ones whole, and the one tally holds what went of them all.
+TEST_F(RemovalStop, AStopInsideOneItemLeavesTheLaterOnesWholeAndOneTallyHoldsThemAll)
+{
+    FakeHelper helper;
+    const QString first = smallCache(t, QStringLiteral("com.first"));
+    const QString big = bigCache();
+    const QString last = smallCache(t, QStringLiteral("com.last"));
+    const TreeBefore before(t.root());
+    Platform::WalkContext::Tally tally;
+    const Platform::WalkContext::Scope scope({ &g_stop, &tally });
+    {
+        const DescriptorWalk::Sweep sweep;
+        EXPECT_EQ(removeItem(first), Outcome::Done);
+        EXPECT_EQ(tally.entriesRemoved(), 4);
+        stopAt->reset(900);
+        EXPECT_EQ(removeItem(big), Outcome::Stopped);
+        const qint64 atStop = tally.entriesRemoved();
+        EXPECT_GT(atStop, 4);
+        EXPECT_EQ(removeItem(last), Outcome::Stopped);
+        EXPECT_EQ(tally.entriesRemoved(), atStop) << "nothing goes once the stop is set";
+    }
+    const QStringList leftOver = before.unexpected({ first, big });
+    EXPECT_FALSE(leftOver.isEmpty());
+    for (const QString& u : leftOver)
+        ASSERT_TRUE(u.startsWith(QStringLiteral("kept: ") + big)) << u.toStdString();
+    before.expectTallied(tally, "at the stop");
+
+    // Asked again without the stop, the rest goes and adds to the same tally.
+    g_stop = 0;
+    stopAt->reset();
+    EXPECT_EQ(removeItem(big), Outcome::Done);
+    EXPECT_EQ(removeItem(last), Outcome::Done);
+    EXPECT_EQ(before.unexpected({ first, big, last }), QStringList());
+    before.expectTallied(tally, "after the rest");
+    EXPECT_TRUE(helper.commands().isEmpty());
+}
+
+// Work that must not be left half done ends whole under a pause or a stop, and
+// is tallied all the same; the removal after it answers to them again.
+TEST_F(RemovalStop, AnUnstoppableRemovalEndsWholeAndTheNextOneAnswersAgain)
+{
+    const QString next = smallCache(t, QStringLiteral("com.next"));
+    for (const bool paused : { true, false }) {
+        SCOPED_TRACE(paused);
+        const QString item = smallCache(t, QStringLiteral("com.moved"));
+        const TreeBefore before(t.root());
+        Platform::WalkContext::Gate gate;
+        Platform::WalkContext::Tally tally;
+        if (paused)
+            gate.pause();
+        else
+            gate.stop();
+        Outcome heldOff = Outcome::Failed;
+        Outcome following = Outcome::Failed;
+        BoundedWorker worker(
+            [&] {
+                const Platform::WalkContext::Scope scope({ gate.stopFlag(), &tally, &gate });
+                {
+                    const Platform::WalkContext::Unstoppable unstoppable;
+                    heldOff = removeItem(item);
+                }
+                following = removeItem(next);
+            },
+            [&] {
+                gate.stop();
+                gate.resume();
+            });
+        if (paused) {
+            EXPECT_TRUE(waitFor([&] { return gate.heldCount() == 1 || worker.done(); }, kShortWaitMs));
+            EXPECT_FALSE(worker.done()) << "the next removal went on while paused";
+            EXPECT_FALSE(lexists(item)) << "the pause held what must not be held";
+            gate.stop();
+        }
+        EXPECT_TRUE(worker.join()) << "not woken";
+        EXPECT_EQ(heldOff, Outcome::Done);
+        EXPECT_EQ(following, Outcome::Stopped);
+        EXPECT_EQ(before.unexpected({ item }), QStringList());
+        before.expectTallied(tally, "once both ended");
+    }
 }
 
 TEST_F(RemovalStop, AMountPointInsideIsLeftAndToldAndNeverHandedToTheHelper)
